The granite_speech run tests say little about what the session holds once a run is over. Only the end-token test looks at the segment. After a context-limit or short-audio refusal, nothing checks that text and segments are gone, and no run follows a capped, over-long or aborted one on the same session. Audio lengths around a projector window are not covered either.

Please have these tests check the text, token ids and segment of finished runs, the empty result of refused and aborted ones, and a session reused afterwards and across different audio lengths.

The tests already cover every way a rigged run can end, but they look at the outcome unevenly. The end-token test reads the text, the generated ids and the end of the one segment. The cap test reads the text and the truncated flag, and stops there. The run that just fits the context and the run over 320 samples check only the returned status. A run that returns the right status with the wrong contents would pass several of them.

The refusals have a similar gap. The loop over 100, 201 and 319 samples compares the status and the log line, and the context-limit case does the same. Neither asks what a caller reads from the session afterwards. The abort test does ask, but only for the text, so a leftover segment would go unnoticed there.

Sessions are meant to be reused, and the accessors report the results of the last completed run, so stale state is the realistic failure here. The comment on `run_direct` says that the result, flags and timers are cleared first, as the C interface would do. I take that as the behaviour to pin: once a run has started and been refused, the text is empty and there are no segments.

The current short-audio loop could not detect stale text even if it read it, because its model is rigged to the end token and every text it produces is empty. The cap test is the right place for that check, since its session holds 256 letters when the assertions finish. One more run over 319 samples on that session must be refused, and then nothing of those letters may remain.

With concrete values: on the model rigged to `'a'`, 1600 samples give `TRANSCRIBE_ERR_OUTPUT_TRUNCATED` and a text of 256 times `a`. A following run over 319 samples has one frame of 160 samples and gives `TRANSCRIBE_ERR_INVALID_ARG`. Under the present lines that second run never happens on this model, so a leftover text would pass. Under the new lines the text must be `""` and the segment count 0.

I want the expectations for a finished run in one place instead of repeated in each test. `expect_result` takes the duration, the text and the ids, and checks them together with the single segment, including its start at 0 and its own text. Two thin helpers on top of it describe the only two finished outcomes these models have, which are the end token alone and the full cap. `expect_no_result` describes the refused and aborted ones.

The duration is passed as a literal number of milliseconds and not derived from the sample count inside the helper. A helper that divided by 16 would repeat the arithmetic it is supposed to check. With literals, each test states that 3200 samples are 200 ms and 1600 are 100 ms, and the reader can verify that by eye.

For the capped run I also compare the generated list with 256 copies of `'a'`. The fixture's vocabulary uses the byte value as the id of each byte piece, and each such piece contributes one letter to the text. A text of 256 letters with a log line about 256 tokens therefore implies exactly that list. For the end-token run the list stays the single `kEndOfText`, as the test expects now.

The context-limit test offers a natural follow-up. Its last session has room for `t + 255` positions, where `t` includes 6 audio embeddings, and the 3200-sample audio needs `t + 256`. Audio of 1600 samples has 10 frames, so 5 stacked rows, which fill one window and give 3 embeddings. Its need is `t + 253`, which fits. Running it on the session that has just refused the longer audio shows that the refusal depends on the input and does not stick to the session.

In that test I also turn the check of the run that just fits into an assertion that stops the test. The new helper reads the session's own fields through `gs()`, and continuing after a failed load would dereference a null session. This makes the check stricter and loses nothing, because the status and the message "T + 256 = M fits" remain.

After the aborts, `expect_aborts_at_polls` removes its callback, so the same session can simply run the same audio again. The result must be the complete capped one. This would catch a run stopped at poll 40 that leaves part of its tokens or cache behind for the next run. The check inside the polls changes from the text alone to the text and the segment count.

The audio length deserves a test of its own. The comment in the end-token test explains the arithmetic: rows are grouped in windows of 6, and each window yields three embeddings. However, only one length exercises it. I choose 1920 samples, which are 12 frames and exactly 6 rows, so 3 embeddings, and 2240 samples, which are 7 rows and so 6 embeddings. Both have an even number of frames, so the expectation does not depend on how a spare frame is treated.

The same test can make one session need a larger cache. 166400 samples are 1040 frames and 520 rows, which need 87 windows and give 261 embeddings. That is 258 more than for the shortest audio, more than one step of 256 in the cache size. After each run I check that `kv.n_ctx` is a multiple of 256 and holds the prompt plus 256 tokens. I do not assert an exact size, because whether a session keeps a larger cache for a later short run is its own choice. The list ends with 320 samples again, so a short run after a long one is covered too.

Everything here is confined to the tests, and no existing expectation is dropped: the ones that leave a test body move into the helpers. The remaining assumption is that a truncated run publishes its segment just as an ordinary one does. That is probably so, since even an empty text gets its segment, and the cap test will state it explicitly. A scoped trace in the loop over lengths names the sample count, so a failure inside a helper still points to its case.

@@ -1,6 +1,7 @@
 // The granite_speech run on rigged models whose every argmax is one chosen
 // token: the end token first, the 256-token cap, the context limit at its
-// edge, the abort callback, and audio too short for two mel frames.
+// edge, the abort callback, and audio too short for two mel frames; and what the
+// session holds after these endings and in the runs that follow them.
 #include "engine/models/granite_speech/granite_run.h"
 
 #include <gtest/gtest.h>
@@ -39,22 +40,47 @@
     return static_cast<int32_t>(prefix.size() + suffix.size()) + e.gs().n_audio;
 }
 
-TEST(GraniteRun, EndTokenFirstGivesAnEmptyText) {
-    TempDir dir;
-    GraniteEngine e(rigged(dir, GraniteTokens::kEndOfText));
-    ASSERT_NE(e.session, nullptr);
-    ASSERT_EQ(e.run(engine_test::granite_test_audio(3200, 1)), TRANSCRIBE_OK);
-    EXPECT_STREQ(transcribe_full_text(e.session), "");
-    EXPECT_FALSE(e.gs().truncated);
-    // The end token stays in the generated list although it adds nothing to the text.
-    EXPECT_EQ(e.gs().generated, std::vector<int32_t>{GraniteTokens::kEndOfText});
+// What a finished run leaves in the session: the text, the ids behind it, and one segment that
+// carries the whole text and spans the whole audio of t1_ms milliseconds.
+void expect_result(GraniteEngine& e, int64_t t1_ms, const std::string& text,
+                   const std::vector<int32_t>& generated) {
+    EXPECT_EQ(std::string(transcribe_full_text(e.session)), text);
+    EXPECT_EQ(e.gs().generated, generated);
     ASSERT_EQ(transcribe_n_segments(e.session), 1);
     transcribe_segment seg;
     transcribe_segment_init(&seg);
     ASSERT_EQ(transcribe_get_segment(e.session, 0, &seg), TRANSCRIBE_OK);
+    EXPECT_EQ(seg.t0_ms, 0);
+    EXPECT_EQ(seg.t1_ms, t1_ms);
+    EXPECT_STREQ(seg.text, text.c_str());
+}
+
+// The end token stays in the generated list although it adds nothing to the text.
+void expect_end_token_result(GraniteEngine& e, int64_t t1_ms) {
+    EXPECT_FALSE(e.gs().truncated);
+    expect_result(e, t1_ms, "", {GraniteTokens::kEndOfText});
+}
+
+// A model rigged to 'a' writes one letter per token until the cap.
+void expect_capped_result(GraniteEngine& e, int64_t t1_ms) {
+    EXPECT_TRUE(e.gs().truncated);
+    expect_result(e, t1_ms, std::string(256, 'a'), std::vector<int32_t>(256, 'a'));
+}
+
+// A refused or aborted run leaves neither text nor segments, its own or an earlier run's.
+void expect_no_result(GraniteEngine& e) {
+    EXPECT_STREQ(transcribe_full_text(e.session), "");
+    EXPECT_EQ(transcribe_n_segments(e.session), 0);
+}
+
+TEST(GraniteRun, EndTokenFirstGivesAnEmptyText) {
+    TempDir dir;
+    GraniteEngine e(rigged(dir, GraniteTokens::kEndOfText));
+    ASSERT_NE(e.session, nullptr);
+    ASSERT_EQ(e.run(engine_test::granite_test_audio(3200, 1)), TRANSCRIBE_OK);
     // 3200 samples at 16 per millisecond are 200 ms: even with an empty text, the one segment
     // spans the whole audio.
-    EXPECT_EQ(seg.t1_ms, 200);
+    expect_end_token_result(e, 200);
     // 10 stacked rows: two windows of 6, three embeddings each.
     EXPECT_EQ(e.gs().n_audio, 6);
 }
@@ -67,8 +93,7 @@
     ASSERT_EQ(e.run(engine_test::granite_test_audio(1600, 2)), TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
     // Truncation is reported as an error status, yet the text produced up to the cap stays
     // readable.
-    EXPECT_EQ(std::string(transcribe_full_text(e.session)), std::string(256, 'a'));
-    EXPECT_TRUE(e.gs().truncated);
+    expect_capped_result(e, 100);
     EXPECT_TRUE(log.has(
         "granite run: output truncated at 256 tokens — decode reached the generation budget before end-of-stream; "
         "the transcript may be incomplete.",
@@ -78,6 +103,10 @@
     EXPECT_EQ(e.gs().kv.n_ctx % 256, 0);
     // Since the prompt is not empty, the smallest size that meets both conditions is 512.
     EXPECT_GE(e.gs().kv.n_ctx, prompt_length(e) + 256);
+    // The session now holds a text, so a refused run on it (one frame only) shows that the text
+    // does not outlive the run it came from.
+    EXPECT_EQ(e.run(engine_test::granite_test_audio(319, 2)), TRANSCRIBE_ERR_INVALID_ARG);
+    expect_no_result(e);
 }
 
 TEST(GraniteRun, ContextLimitAtItsEdge) {
@@ -94,7 +123,8 @@
     }
     {
         GraniteEngine e(model, t + 256);
-        EXPECT_EQ(e.run(pcm), TRANSCRIBE_OK) << "T + 256 = M fits";
+        ASSERT_EQ(e.run(pcm), TRANSCRIBE_OK) << "T + 256 = M fits";
+        expect_end_token_result(e, 200);
     }
     // One token less than the size that just fitted.
     GraniteEngine e(model, t + 255);
@@ -109,6 +139,12 @@
         "). Shorten the audio (see transcribe_capabilities.max_audio_ms) or split it into "
         "segments.";
     EXPECT_TRUE(log.has(expected, 3)) << log.joined();
+    expect_no_result(e);
+    // Half the audio is 5 stacked rows, one window: three embeddings fewer, so it needs t + 253
+    // tokens and fits the session that has just refused the whole.
+    ASSERT_EQ(e.run(engine_test::granite_test_audio(1600, 3)), TRANSCRIBE_OK);
+    EXPECT_EQ(e.gs().n_audio, 3);
+    expect_end_token_result(e, 100);
 }
 
 TEST(GraniteRun, AbortIsPolledBeforeEveryStage) {
@@ -121,7 +157,10 @@
     // Polls: before the encoder, before the prefill, before every step.
     engine_test::expect_aborts_at_polls(
         e.session, {1, 2, 3, 40}, [&] { return e.run(pcm); },
-        [&] { EXPECT_STREQ(transcribe_full_text(e.session), ""); });
+        [&] { expect_no_result(e); });
+    // The callback is gone now, and the aborted runs leave nothing behind that changes this one.
+    ASSERT_EQ(e.run(pcm), TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+    expect_capped_result(e, 100);
 }
 
 TEST(GraniteRun, AudioShorterThanTwoFramesIsRefused) {
@@ -134,10 +173,36 @@
         LogCapture log;
         EXPECT_EQ(e.run(engine_test::granite_test_audio(n, 5)), TRANSCRIBE_ERR_INVALID_ARG) << n;
         EXPECT_TRUE(log.has("granite run: mel/stack failed (invalid argument)", 3)) << n << log.joined();
+        expect_no_result(e);
     }
     // This runs on the session that has just refused three inputs, so it also shows that a refusal
     // leaves the session usable.
     EXPECT_EQ(e.run(engine_test::granite_test_audio(320, 5)), TRANSCRIBE_OK) << "two frames make one row";
+    expect_end_token_result(e, 20);
+}
+
+TEST(GraniteRun, OneSessionServesAudioOfManyLengths) {
+    TempDir dir;
+    GraniteEngine e(rigged(dir, GraniteTokens::kEndOfText));
+    ASSERT_NE(e.session, nullptr);
+    struct Case {
+        size_t n_samples;
+        int64_t ms;
+        int32_t n_audio;
+    };
+    // A row is two frames, 320 samples, and every started window of 6 rows gives three embeddings:
+    // 1920 samples fill one window and 2240 start a second. 166400 samples are 520 rows in 87
+    // windows, whose prompt is more than 256 tokens longer than the first one, so the cache of
+    // the earlier runs may be too small for it. The last case returns to the shortest audio.
+    const Case cases[] = {{320, 20, 3}, {1920, 120, 3}, {2240, 140, 6}, {166400, 10400, 261}, {320, 20, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n_samples) + " samples");
+        ASSERT_EQ(e.run(engine_test::granite_test_audio(c.n_samples, 6)), TRANSCRIBE_OK);
+        EXPECT_EQ(e.gs().n_audio, c.n_audio);
+        expect_end_token_result(e, c.ms);
+        EXPECT_EQ(e.gs().kv.n_ctx % 256, 0);
+        EXPECT_GE(e.gs().kv.n_ctx, prompt_length(e) + 256);
+    }
 }
 
 }  // namespace
